Writing a block through a memory stream currently costs one put call per byte, because the stream offers aStream_Write no way to take a whole block. For large writes, that is a lot of calls to move bytes that already lie together in memory. A write of two or more bytes should reach the caller's block as a single operation. Results must stay as they are: a write longer than the room left stores what fits and answers aErrEOF, reads and writes share one position, and a source that overlaps the block leaves the same bytes as today.

aStream_CreateMemory passes memoryGet, memoryPut and memoryDelete to aStream_Create, with a null where the block write operation goes. The comment above that call says what follows from this: aStream_Write puts byte by byte and stops at the block's end. The stream layer sends a block of two or more bytes to a back end's write operation when there is one, and otherwise calls put for each byte. So the null is the whole cause: a write of 4096 bytes makes 4096 calls through a function pointer, each storing one byte next to the previous one.

A memory stream is the back end where this makes least sense, since its destination is one contiguous block whose size and position are already in MemoryContext. I want a memoryWrite that works out how much fits, copies it in one go, and moves the position once. The stream layer needs no change, because its interface already has a place for this operation.

The results have to match the present ones exactly. Take a 10-byte block with the position at 7 and a write of 5 bytes. Today the first three puts fill offsets 7, 8 and 9, and the fourth answers aErrEOF, so three bytes are stored and the position ends at 10. In memoryWrite, left is 3 and stored is the smaller of 5 and 3, so three bytes are copied, the position becomes 10, and the answer is aErrEOF because stored is less than length. Refusing the whole block up front would be simpler, but it would break the public promise that a write which is too long stores what fits.

When the write fits, length and stored are equal and the answer is aErrNone, even if it fills the block to its last byte. That also matches the present behaviour, where aErrEOF only comes from trying to put a byte after the end. With a block of size 0, left is 0, the copy has zero length, and a write of two bytes answers aErrEOF with nothing stored.

The less obvious case is a source that lies inside the same block. Nothing in the interface forbids it, and putting bytes one at a time gives it a definite result. With the block "abcdef", the position at 2 and 4 bytes written from the block's start, the puts store 'a', then 'b', then read the 'a' and 'b' they have just stored, and the block becomes "ababab". A plain memmove would preserve the original source bytes and give "ababcd", which is a different result for the same call.

I therefore treat that overlap separately. The two results differ only when the source starts before the destination by less than the number of bytes stored. memoryStore subtracts the source address from the destination address as uintptr_t values and runs a forward loop when the difference is non-zero and smaller than count. When the source starts after the destination, the unsigned subtraction wraps to a very large value, so memmove is used, and there it gives the same bytes as a forward copy. A difference of zero copies bytes onto themselves, which memmove also handles.

I considered using only the forward loop, which would be correct for every overlap and would already remove the call per byte. However, the ordinary case is a source in separate memory, and there memmove is the natural tool and does not rely on the compiler recognising the loop. The special case costs one subtraction and two comparisons per block, which is small next to the copy for any block worth optimising. memcpy is not suitable for the common path, because a source that overlaps from behind the destination still reaches it.

The room calculation needs care, because memoryWrite forms a pointer from the position and uses size minus position as a count. Today aStreamMemoryInternal_Skip adds its count without a limit, and aStreamMemoryInternal_Unread compensates by clamping the position to the size before subtracting. Repeating that clamp in a new operation would leave the same rule in two places, and the next operation would need it again.

It is better to make the position never exceed the size in the first place. Skip is where a count from outside is added, so it now adds at most the bytes left. After that, memoryLeft can be a plain subtraction, and both Unread and memoryWrite can use it. For example, skipping 12 bytes of a fresh 10-byte block leaves the position at 12 today, and Unread then shows 0 bytes at the block's end. With the limit, the position is 10 and Unread shows the same pointer and the same count. A caller that skips only what Unread showed, as the internal header asks, gets the same position as before.

memoryPut has to stay. The stream layer still sends single bytes to put, and aStream_Flush delivers to its target through put as well. I could express put as a block write of one byte, but that would add the overlap check and a memmove call to a path that only needs a single store.

The comment about having no block write becomes false and goes away with the null. The description at the top of the file has to mention block writes and say that an overlong one stores what fits. The public header's remark that writes go byte by byte will describe the result rather than the mechanism, but the result it promises still holds.

Tests should pin down the 5-byte write with 3 bytes left, checking both the stored bytes and aErrEOF, and a write that fills the block exactly and answers aErrNone. A read, then a block write, then another read would confirm the shared position. I would also test the "abcdef" overlap, expecting "ababab", and a source lying just after the position, since those two take different branches. A final case should skip past the end and check that Unread shows 0 bytes.

@@ -1,12 +1,16 @@
 /*
  * Presents a caller's block of bytes as a stream that reads and overwrites it in place, from its
- * start. Gets and puts move one shared position, so a put lands just after the last byte read, and
- * either answers aErrEOF once the position reaches the size. The stream owns only the small
+ * start. Gets, puts and block writes move one shared position, so a write lands just after the last
+ * byte read, and each answers aErrEOF once the position reaches the size. A block write too long
+ * for the room left stores what fits and answers aErrEOF as well. The stream owns only the small
  * context, which memoryDelete frees; the block stays the caller's. Unread and Skip let readers
  * inside the library take bytes straight from the position, but only while the stream's ring of
  * given-back bytes is empty, since those would come first.
  */
 #include "aStreamMemory.h"
+
+#include <stdint.h>
+#include <string.h>
 
 #include "aIOInternal.h"
 #include "aMemoryInternal.h"
@@ -18,8 +22,14 @@
 struct MemoryContext {
     unsigned char* block;
     size_t size;
-    size_t position;  // shared by reads and writes
+    size_t position;  // shared by reads and writes, never past size
 };
+
+// The bytes between the position and the block's end.
+size_t memoryLeft(const MemoryContext& c)
+{
+    return c.size - c.position;
+}
 
 aErr memoryGet(unsigned char* byte, void* context)
 {
@@ -48,6 +58,37 @@
     return aErrNone;
 }
 
+// Stores count bytes at the position and moves it past them; count is at most memoryLeft.
+void memoryStore(MemoryContext& c, const unsigned char* data, size_t count)
+{
+    unsigned char* to = c.block + c.position;
+    c.position += count;
+    // The data may lie in the block itself. When it starts less than count bytes before the
+    // position, bytes just stored are read again, as if put one by one: in the block "abcdef" with
+    // the position at 2, writing 4 bytes from the block's start gives "ababab".
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(data);
+    if (ahead != 0 && ahead < count) {
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = data[i];
+        }
+        return;
+    }
+    memmove(to, data, count);
+}
+
+aErr memoryWrite(const unsigned char* data, size_t length, void* context)
+{
+    auto* c = static_cast<MemoryContext*>(context);
+    if (c == nullptr) {
+        return aErrParam;
+    }
+    // What fits is stored even when the rest is refused: 5 bytes with 3 left store 3.
+    const size_t left = memoryLeft(*c);
+    const size_t stored = length < left ? length : left;
+    memoryStore(*c, data, stored);
+    return stored < length ? aErrEOF : aErrNone;
+}
+
 aErr memoryDelete(void* context)
 {
     if (context == nullptr) {
@@ -73,8 +114,7 @@
     c->position = 0;
     aStream made = nullptr;
     aErr code = aErrNone;
-    // No block write: aStream_Write puts byte by byte and stops at the block's end.
-    if (aStream_Create(ref, memoryGet, memoryPut, nullptr, memoryDelete, c, &made, &code)) {
+    if (aStream_Create(ref, memoryGet, memoryPut, memoryWrite, memoryDelete, c, &made, &code)) {
         aMemInternal_Free(c);
         return aIOInternal_Report(err, code);
     }
@@ -89,16 +129,16 @@
         return false;
     }
     const auto* c = static_cast<const MemoryContext*>(stream->context);
-    // Clamped so the count cannot wrap: a position of 12 in a 10-byte block shows 0 bytes at the
-    // block's end.
-    const size_t position = c->position < c->size ? c->position : c->size;
-    *data = c->block + position;
-    *count = c->size - position;
+    *data = c->block + c->position;
+    *count = memoryLeft(*c);
     return true;
 }
 
 void aStreamMemoryInternal_Skip(aStream stream, size_t count)
 {
     auto* c = static_cast<MemoryContext*>(stream->context);
-    c->position += count;
+    // Stops at the block's end, so the position never passes the size: skipping 12 bytes of a
+    // 10-byte block leaves it at 10.
+    const size_t left = memoryLeft(*c);
+    c->position += count < left ? count : left;
 }
